The tests of the POSIX file layer leave out the calls that let a picture replace an older one only once it is whole: createBeside, replace and remove. They also leave out size, the descriptor that close should give back, the count that writeAll returns for bytes, and openMissingStandardDescriptors. A regression there could destroy an older picture or send console text into an image without a test failing. Cover what platform_files.h promises for these calls, including failures that must leave the directory unchanged. The existing checks stay, and the program itself does not change.

The opening comment of these tests names errors, opens, creates, reads, writes and the same-file test. The FileSystem table in platform_files.h holds more than that. It also has createBeside, replace, remove and size, and the header declares openMissingStandardDescriptors and a writeAll that takes bytes and returns a count. I want the tests to hold those calls to what the header says about them, and I extend the opening comment to match.

The most valuable gap is the safe replacement of a file. The header says that createBeside makes a new empty file of a free name beside a path, for a file that replaces the path only once it is whole. If createBeside emptied the older file, or if replace left the temporary name behind, the user would lose a picture or find litter in the directory. Neither mistake shows in the checks around createEmpty, because createEmpty is meant to empty the file.

I add a createdBeside helper to the PosixFiles fixture, next to created. It follows the same rule as its neighbour: a descriptor that is not negative goes onto opened_, so the destructor closes it even when an ASSERT leaves the test early. Calling posixFileSystem.createBeside directly in each test would work too, but then every test would have to push the descriptor by hand.

For createBeside I use a path that already holds "an older picture" and ask twice. The first name is taken when the second call comes, so the two names must differ, and the directory must then hold three files. I do not expect a particular form of name, because the header promises only a free name beside the path. Instead I compare the parent directory through std::filesystem::equivalent, which accepts any spelling of that directory.

The failing cases of createBeside are a missing directory and a plain file used as a directory. For dir.file("nodir/scene.IMG") I expect errno ENOENT and DosError::pathNotFound, and for dir.file("plain/scene.IMG") I expect ENOTDIR with the same DOS error. Afterwards the directory must hold just "plain". I expect the DOS error to come from dosErrorFor, as it probably does for the other opens.

For replace, the main test keeps a descriptor on the old file while the new one is written and moved. Before the call the path still reads as the older text, and after it the path reads "a new picture". The new descriptor is then the same file as the path, and the old descriptor is not. The old descriptor still reports the older length of 27 bytes. A replacement that copied bytes into the old file would fail these checks, although the text at the path would look right.

The header describes replace as a rename that returns 0 or the errno, so the failures are a table of errno values. A missing source and a missing target directory give ENOENT, a file used as a directory gives ENOTDIR, and a target that is a directory gives EISDIR. After the table both files must still hold their text. Only then do I move the new file to a free name, since that move would spoil the source for the other rows.

remove returns nothing, so its effect can be seen only in the directory. I remove a symbolic link first and check that the file behind it keeps its bytes. Then I remove a name that does not exist, which must change nothing, and finally the file itself. I leave out removing a directory, because the header does not say what should happen there.

size has two properties worth pinning beyond the plain number. With a file of 700 bytes, size gives 700 before any read and again after a read of 512, and the next read must still give 188. An implementation that found the length by seeking to the end and staying there would give 0 for that last read. A pipe that holds two bytes, /dev/null and descriptor -1 all give 0, since the header reserves 0 for a host that does not say.

The byte form of writeAll returns how much was written, and errno says why the rest was refused. The present check on /dev/full passes text and sees only false. I add the byte form there, so four bytes must give the count 0 and ENOSPC. That covers total refusal, but it cannot tell a correct partial count from one that falls back to 0 whenever something fails.

For the partial count I use a non-blocking pipe without a running reader. I offer 262144 bytes. If the pipe holds 65536, writeAll should return 65536 with EAGAIN, and reading the pipe should give exactly the first 65536 bytes of the pattern. The test does not fix the capacity: it asks for a count above 0 and below the full size, and compares it with what arrives. A file size limit would also cut a write short, but it applies to the whole process and could cut off the test output.

close gets a small test of its own. I open the file directly through the table rather than through openedForReading, because the fixture would otherwise close the same number again later, when another file might own it. After the call, fcntl with F_GETFD must fail with EBADF. If close did nothing, the destructor loop would not notice, as it checks no result.

openMissingStandardDescriptors changes descriptors 0, 1 and 2, which the test program itself needs, so the check runs in a forked child. The child puts a known file on all three and closes the ones named by a bit mask. With mask 5, descriptors 0 and 2 are closed, so they must end on /dev/null, while descriptor 1 must stay on the known file. The next open must then get a number above 2. All eight masks run, including 0, where nothing may change. The child leaves through _exit with a distinct code for each kind of failure, so it never runs the rest of the test program.

The new code uses sys/wait.h for waitpid, and I also include cstdint and vector, since std::uint32_t and std::vector are named directly in these tests. The header gives createBeside, replace, remove and size a default of nullptr, so posixFileSystem has to fill them in. It probably does, as the header calls the table the calls a run makes. The new tests would crash at once if one were missing, which is a loud enough signal.

@@ -1,4 +1,5 @@
-// The POSIX file layer: errors in the DOS numbering, opens, creates, reads, writes, same-file test.
+// The POSIX file layer: errors in the DOS numbering, opens, creates, reads, writes, same-file test,
+// replacing a file by a whole new one, lengths, and the standard descriptors.
 #include "io/platform_files.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -75,6 +79,12 @@
             opened_.push_back(result.fd);
         return result;
     }
+    OpenResult createdBeside(const std::string& path, std::string& name) {
+        const OpenResult result = posixFileSystem.createBeside(path.c_str(), name);
+        if (result.fd >= 0)
+            opened_.push_back(result.fd);
+        return result;
+    }
     // This body runs before the members are destroyed, so the descriptors are closed while dir
     // still exists.
     ~PosixFiles() override {
@@ -149,6 +159,57 @@
     EXPECT_EQ(readFile(path), std::string("\x00\x1A\xFF", 3));
 }
 
+TEST_F(PosixFiles, CreateBesideMakesNewEmptyFilesInTheSameDirectory) {
+    const std::string path = dir.file("scene.IMG");
+    writeFile(path, "an older picture");
+    std::string firstName;
+    const OpenResult first = createdBeside(path, firstName);
+    ASSERT_GE(first.fd, 0);
+    EXPECT_EQ(first.error, DosError::none);
+    // The first name is taken by now, so the second call has to find another.
+    std::string secondName;
+    const OpenResult second = createdBeside(path, secondName);
+    ASSERT_GE(second.fd, 0);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(fileNamesIn(dir.path()).size(), 3u);
+    for (const std::string& name : {firstName, secondName}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(name, path);
+        const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(parent, dir.path()));
+        // file_size throws for a missing file, which fails the test as well.
+        EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    }
+    // The descriptor belongs to the name given with it, and the older picture is not touched.
+    const std::byte bytes[] = {std::byte{0x01}, std::byte{0x02}};
+    EXPECT_EQ(posixFileSystem.write(first.fd, bytes, 2), 2u);
+    EXPECT_EQ(readFile(firstName), "\x01\x02");
+    EXPECT_EQ(readFile(secondName), "");
+    EXPECT_EQ(readFile(path), "an older picture");
+}
+
+TEST_F(PosixFiles, FailedCreatesBesideLeaveNothingBehind) {
+    writeFile(dir.file("plain"), "x");
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"MissingDirectory", dir.file("nodir/scene.IMG"), ENOENT},
+        {"FileAsDirectory", dir.file("plain/scene.IMG"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name;
+        const OpenResult result = createdBeside(c.path, name);
+        EXPECT_LT(result.fd, 0);
+        EXPECT_EQ(result.error, DosError::pathNotFound);
+        EXPECT_EQ(result.errorNumber, c.error);
+    }
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"plain"});
+}
+
 TEST_F(PosixFiles, ReadGivesUpToTheCountThenZeroAtTheEnd) {
     const std::string path = dir.file("scene.nff");
     writeFile(path, std::string(700, 'a'));
@@ -162,6 +223,21 @@
     // error.
     EXPECT_EQ(posixFileSystem.read(scene.fd, into, 512), 0u);
     EXPECT_EQ(into[187], std::byte{'a'});
+}
+
+TEST_F(PosixFiles, CloseGivesTheDescriptorBack) {
+    const std::string path = dir.file("scene.nff");
+    writeFile(path, "v\n");
+    // Not through openedForReading: the fixture would close the number a second time at the end,
+    // when it may belong to another file.
+    const OpenResult scene = posixFileSystem.openForReading(path.c_str());
+    ASSERT_GE(scene.fd, 0);
+    ASSERT_NE(::fcntl(scene.fd, F_GETFD), -1);
+    posixFileSystem.close(scene.fd);
+    const int flags = ::fcntl(scene.fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(PosixFiles, FailedReadAndWriteReportNothingMoved) {
@@ -191,6 +267,35 @@
     opened_.push_back(full);
     std::byte bytes[512] = {};
     EXPECT_EQ(posixFileSystem.write(full, bytes, 512), 0u);
+}
+
+// A pipe that does not block takes what it has room for and refuses the rest, so the count lies
+// between nothing and everything, and has to match the bytes that can be read from the other end.
+TEST(WriteAll, ShortCountIsWhatTheHostTook) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int flags = ::fcntl(pipeEnds[1], F_GETFL);
+    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    // More than a Linux pipe holds by default.
+    std::vector<std::byte> bytes(1 << 18);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 7 % 251);
+    const std::size_t taken = writeAll(pipeEnds[1], bytes.data(), bytes.size());
+    // Kept before any other call can change it.
+    const int error = errno;
+    // Closed before the reads, which end only once no writer is left.
+    ::close(pipeEnds[1]);
+    std::vector<std::byte> received;
+    std::byte chunk[4096];
+    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+        received.insert(received.end(), chunk, chunk + n);
+    ::close(pipeEnds[0]);
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, bytes.size());
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(received.size(), taken);
+    bytes.resize(taken);
+    // EXPECT_TRUE keeps a mismatch from printing both long vectors.
+    EXPECT_TRUE(received == bytes);
 }
 
 // Touched from a signal handler, where a lock-free atomic is one of the few things that may be
@@ -267,6 +372,12 @@
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     EXPECT_FALSE(writeAll(full, "text"));
+    // The form for bytes tells the count, and leaves the reason in errno.
+    const std::byte bytes[4] = {};
+    const std::size_t taken = writeAll(full, bytes, 4);
+    const int error = errno;
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(error, ENOSPC);
     // An empty text asks for no room, so even a full device counts as success.
     EXPECT_TRUE(writeAll(full, ""));
     ::close(full);
@@ -305,6 +416,74 @@
         EXPECT_EQ(result.fd >= 0, c.error == 0);
         EXPECT_EQ(result.errorNumber, c.error);
     }
+}
+
+// The way a picture takes the place of an older one: written beside it, then renamed over it.
+TEST_F(PosixFiles, ReplacePutsTheNewFileInPlaceOfTheOld) {
+    const std::string path = dir.file("scene.IMG");
+    const std::string older = "an older and longer picture";
+    writeFile(path, older);
+    const OpenResult old = openedForReading(path);
+    ASSERT_GE(old.fd, 0);
+    std::string name;
+    const OpenResult image = createdBeside(path, name);
+    ASSERT_GE(image.fd, 0);
+    ASSERT_TRUE(writeAll(image.fd, "a new picture"));
+    EXPECT_EQ(readFile(path), older);
+    EXPECT_EQ(posixFileSystem.replace(name.c_str(), path.c_str()), 0);
+    EXPECT_EQ(readFile(path), "a new picture");
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"scene.IMG"});
+    // The path names the new file itself, not the old one with new bytes copied into it.
+    EXPECT_TRUE(posixFileSystem.isSameFile(image.fd, path.c_str()));
+    EXPECT_FALSE(posixFileSystem.isSameFile(old.fd, path.c_str()));
+    EXPECT_EQ(posixFileSystem.size(old.fd), older.size());
+}
+
+TEST_F(PosixFiles, FailedReplacesGiveTheErrnoAndMoveNothing) {
+    const std::string fresh = dir.file("new.tmp");
+    const std::string scene = dir.file("scene.IMG");
+    writeFile(fresh, "a new picture");
+    writeFile(scene, "an older picture");
+    std::filesystem::create_directory(dir.file("folder"));
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        int error;
+    };
+    const Case cases[] = {
+        {"MissingSource", dir.file("missing.tmp"), scene, ENOENT},
+        {"MissingDirectory", fresh, dir.file("nodir/scene.IMG"), ENOENT},
+        {"FileAsDirectory", fresh, dir.file("scene.IMG/new.IMG"), ENOTDIR},
+        {"Directory", fresh, dir.file("folder"), EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(posixFileSystem.replace(c.from.c_str(), c.to.c_str()), c.error);
+    }
+    EXPECT_EQ(readFile(fresh), "a new picture");
+    EXPECT_EQ(readFile(scene), "an older picture");
+    // Last, because it uses up the source: a target that does not exist yet is no failure.
+    const std::string unused = dir.file("first.IMG");
+    EXPECT_EQ(posixFileSystem.replace(fresh.c_str(), unused.c_str()), 0);
+    EXPECT_EQ(readFile(unused), "a new picture");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(PosixFiles, RemoveTakesAwayTheNamedFileAlone) {
+    const std::string scene = dir.file("scene.IMG");
+    const std::string link = dir.file("soft.IMG");
+    writeFile(scene, "v\n");
+    std::filesystem::create_symlink(scene, link);
+    // The link goes, not the file it leads to.
+    posixFileSystem.remove(link.c_str());
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"scene.IMG"});
+    EXPECT_EQ(readFile(scene), "v\n");
+    // A name that is not there changes nothing.
+    posixFileSystem.remove(dir.file("missing.IMG").c_str());
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"scene.IMG"});
+    posixFileSystem.remove(scene.c_str());
+    EXPECT_TRUE(fileNamesIn(dir.path()).empty());
 }
 
 TEST_F(PosixFiles, TransferSizeIsTheFileSystemsPreferredSize) {
@@ -321,6 +500,34 @@
     EXPECT_EQ(posixFileSystem.transferSize(-1), 0u);
 }
 
+TEST_F(PosixFiles, SizeIsTheWholeLengthWhereverTheReadStands) {
+    const std::string path = dir.file("scene.nff");
+    writeFile(path, std::string(700, 'a'));
+    const OpenResult scene = openedForReading(path);
+    ASSERT_GE(scene.fd, 0);
+    EXPECT_EQ(posixFileSystem.size(scene.fd), 700u);
+    std::byte into[512];
+    EXPECT_EQ(posixFileSystem.read(scene.fd, into, 512), 512u);
+    EXPECT_EQ(posixFileSystem.size(scene.fd), 700u);
+    // Asking for the length must not move the place where the next read begins.
+    EXPECT_EQ(posixFileSystem.read(scene.fd, into, 512), 188u);
+}
+
+TEST_F(PosixFiles, SizeIsZeroWhereTheHostGivesNone) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    opened_.push_back(pipeEnds[0]);
+    opened_.push_back(pipeEnds[1]);
+    // Two bytes wait in the pipe, but they are no length of a file.
+    ASSERT_EQ(::write(pipeEnds[1], "v\n", 2), 2);
+    EXPECT_EQ(posixFileSystem.size(pipeEnds[0]), 0u);
+    const int device = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(device, 0);
+    opened_.push_back(device);
+    EXPECT_EQ(posixFileSystem.size(device), 0u);
+    EXPECT_EQ(posixFileSystem.size(-1), 0u);
+}
+
 TEST_F(PosixFiles, SameFileByAnyNameButNotAnother) {
     const std::string scene = dir.file("pic.IMG");
     writeFile(scene, "v\n");
@@ -352,5 +559,53 @@
     }
 }
 
+// Whether fd is open on the very file or device that path names.
+bool isOpenOn(int fd, const char* path) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 && ::stat(path, &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
+// Runs in a forked child, where no EXPECT can report, and gives its exit status: 0 when all is
+// well. Bit n of `closed` says that descriptor n is closed before the call.
+int statusAfterClosing(unsigned closed, int kept, const char* keptPath) {
+    // A known file on all three first, so that the outcome does not rest on how the test was run.
+    for (int fd = 0; fd < 3; ++fd)
+        if (::dup2(kept, fd) != fd)
+            return 1;
+    for (int fd = 0; fd < 3; ++fd)
+        if ((closed >> fd) & 1u)
+            ::close(fd);
+    if (!openMissingStandardDescriptors())
+        return 2;
+    for (int fd = 0; fd < 3; ++fd)
+        if (!isOpenOn(fd, (closed >> fd) & 1u ? "/dev/null" : keptPath))
+            return 10 + fd;
+    // What the call is for: a file opened later gets no standard stream's number.
+    return ::open(keptPath, O_RDONLY) > 2 ? 0 : 3;
+}
+
+TEST(OpenMissingStandardDescriptors, OpensTheClosedOnesAndLeavesTheOthers) {
+    TempDir dir;
+    const std::string path = dir.file("kept");
+    writeFile(path, "x");
+    const int kept = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(kept, 0);
+    // Every choice of closed descriptors, from none of the three to all of them.
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE(closed);
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(statusAfterClosing(closed, kept, path.c_str()));
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    ::close(kept);
+}
+
 }  // namespace
 }  // namespace morvante::testing
